The end-to-end tests only ever give tavrel-cli its standard input as a redirected file or /dev/null, or closed. A filter is mostly used behind a pipe, where a read can stop in the middle of a line, between CR and LF, or inside a character. Please cover piped input: pieces that break at such points in UTF-8, GBK and UTF-16, a pipe named by "-" between two files, more input than a pipe holds, and an empty pipe. The results must match those for the same bytes in a file, and existing checks must stay.

The fixture has one way to supply input bytes. `run` writes `stdin_bytes` to a file called `stdin` in `m_dir` and redirects it into the program with `<`. `run_redirected` then adds the program's path and the `stderr` redirection, and passes everything to `std::system`. Whatever bytes a test supplies this way, the program reads them from a regular file.

A regular file is the easy case for a reader. A read on it returns as many bytes as were asked for until the end is near, so the short inputs in these tests probably arrive in a single read. A pipe behaves differently: a read returns whatever the writer has delivered so far. The block can end after any byte, although more data is still to come.

That matters for this program because several of its rules depend on the next byte. A CR is part of a line end if LF follows, but stays inside its line otherwise, as `LoneCrStaysInsideItsLine` checks. A GBK lead byte needs its second byte, and a UTF-16 code unit needs both of its bytes. If the program decided any of these at the end of a read, the present tests could stay green while piped input gave wrong results.

Take the bytes `2*3\r\n7*6\n`. Today a test can only put these nine bytes in the `stdin` file, and the right output is `2*3=6` followed by `7*6=42`. What I want to send is `2*3\r`, then a pause, then `\n7*6\n`. The expected output is the same, but now the program probably has to hold the CR while it waits for the byte that explains it. A reader that forgets the CR could print an extra line or keep a stray character, and this case would show it.

The new runner, `run_piped`, takes the arguments and a vector of pieces. It starts the command with `popen` in write mode, so the program's standard input is the pipe itself, while standard output still goes to the `stdout` file. Each piece is written and flushed on its own, with a pause of 50 milliseconds before every piece except the first. Because output goes to a file, the test never has to read and write at the same time, and a large input cannot deadlock it.

The pause makes separate reads likely but does not guarantee them. On a loaded machine the program may start late and find two pieces waiting together. That is acceptable, because the expected output is the same however the bytes are grouped. A slow machine can make a case less demanding, but it cannot make a correct program fail, so the timing adds no flakiness.

I considered building the pipe in the shell, with `cat` and `sleep` in a subshell on the left side. It would need one file per piece and a `sleep` that accepts fractions of a second, which is not portable. Calling `pipe`, `fork` and `exec` directly would avoid the shell, but the arguments here are already strings quoted for it, so every caller would have to change. `popen` fits the strings as they are, and `pclose` returns the same kind of wait status as `std::system`.

I also do not want `run` itself to switch to a pipe. Regular files are a real use too, and the existing cases should keep testing what they test today. So `run` keeps its behaviour, and only its comment changes, to say that the bytes come from a file. The two runners share the construction of the command and the decoding of the result, and I move those into `command_line` and `outcome_of` so that they cannot drift apart.

One hazard is specific to writing from the test process. If the program crashes or exits before it has read everything, the next write raises SIGPIPE, which by default would kill the whole test binary. I therefore ignore SIGPIPE while the pieces are written and restore the old handler after `pclose`. The signal is set only after `popen` has returned, because an ignored signal is inherited by child processes and the program should start with the usual disposition. A failed write is then reported as an ordinary test failure, and the status is still collected.

For the split inputs I want each expected text to be checked twice, so `expect_from_pieces` sends the pieces through the pipe and then passes the same bytes, joined, to `run`. Both runs must end with status 0 and print the given text, and their standard error must be equal. Comparing standard error matters for the UTF-8 case: a character cut in two could print correctly in the end and still cause a message about malformed input. Comparing with the file run catches that without fixing any message text in the new cases.

The line cases cover a break inside an expression, between CR and LF, after a lone CR, before a LF that arrives alone, and before a last line without a line end. The character cases split ３ into its three UTF-8 bytes and cut ３＋４ in GBK inside every character. They also send a GBK lead byte just before a piece that starts with a line break. That last input must still print `5=5` and `3=3`, because the byte after the lead byte is a LF and cannot complete the character.

For UTF-16 I use big-endian `2*3` with its byte order mark, divided into pieces of five, three and two bytes. The first piece ends after the high byte of `*`, and the second ends after the low byte of `3`. The first therefore leaves half a code unit to carry over, and the line end arrives separately. The same ten bytes in a file must give `2*3=6` as well, so the case tests joining and not a new rule about encodings. I keep the mark in one piece, since the aim here is the text behind it.

Three more cases concern the pipe as a whole. With `-` between two files, the piped `7*6` must appear between their results, which checks that reading short blocks does not disturb the order of operands. With `many_lines()` the input is far larger than the 64 KiB a Linux pipe usually holds, so the writer must block and the program must keep draining. The expected output is 200,000 lines of `1+1=2`, that is 1,200,000 bytes. I compare it with `EXPECT_TRUE` and report the size, because printing two strings of that length would bury the failure.

Finally, a pipe that closes without delivering a byte must behave like the empty file: status 0 and no output. That check fits in `EmptyInputGivesNoOutput` beside the present one, and an empty vector of pieces expresses it directly. The additional headers are all from the standard library: `<chrono>` and `<thread>` for the pause, `<csignal>` for SIGPIPE and `<vector>` for the pieces.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
     return all.str();
   }
 
-  // Runs tavrel-cli with the arguments (already quoted for the shell) and the bytes on stdin.
+  // Runs tavrel-cli with the arguments (already quoted for the shell) and a file of the bytes on
+  // stdin.
   Outcome run(const std::string& args, const std::string& stdin_bytes = "") {
     const fs::path in = write_file("stdin", stdin_bytes);
     const fs::path out = m_dir / "stdout";
@@ -60,12 +65,59 @@
   // Runs tavrel-cli with the arguments and redirections, all quoted for the shell; out is where
   // standard output goes, when that is a file.
   Outcome run_redirected(const std::string& args, const fs::path& out = {}) {
-    const fs::path err = m_dir / "stderr";
-    const std::string command =
-        shell_quoted(TAVREL_CLI_PATH) + " " + args + " 2>" + shell_quoted(err);
-    const int raw = std::system(command.c_str());
+    return outcome_of(std::system(command_line(args).c_str()), out);
+  }
+
+  // Runs tavrel-cli with the arguments (already quoted for the shell) and a pipe on stdin. The
+  // pieces are written one by one with a pause between them, so that a read normally ends where
+  // a piece does. A slow run may find several at once; the output may not depend on that.
+  Outcome run_piped(const std::string& args, const std::vector<std::string>& pieces) {
+    const fs::path out = m_dir / "stdout";
+    std::FILE* pipe = ::popen(command_line(args + " >" + shell_quoted(out)).c_str(), "w");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed";
+      return Outcome{};
+    }
+    // A program that ends early shall fail the test, not kill it. Set only now, as the program
+    // would inherit an ignored signal.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    bool written = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string& piece = pieces[i];
+      if (std::fwrite(piece.data(), 1, piece.size(), pipe) != piece.size()) written = false;
+      if (std::fflush(pipe) != 0) written = false;
+    }
+    const int raw = ::pclose(pipe);
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_TRUE(written) << "tavrel-cli did not read all of its standard input";
+    return outcome_of(raw, out);
+  }
+
+  // Expects status 0 and the output for the pieces sent through a pipe, and the same, with the
+  // same messages, for their bytes in a file.
+  void expect_from_pieces(const std::string& args, const std::vector<std::string>& pieces,
+                          const std::string& out) {
+    const Outcome piped = run_piped(args, pieces);
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    const Outcome file = run(args, whole);
+    EXPECT_EQ(piped.status, 0) << out;
+    EXPECT_EQ(piped.out, out);
+    EXPECT_EQ(file.status, 0) << out;
+    EXPECT_EQ(file.out, out);
+    EXPECT_EQ(piped.err, file.err) << out;
+  }
+
+  // The shell command for the arguments and redirections, with standard error in a file.
+  std::string command_line(const std::string& args) const {
+    return shell_quoted(TAVREL_CLI_PATH) + " " + args + " 2>" + shell_quoted(m_dir / "stderr");
+  }
+
+  // What a finished command left behind; raw is its status as system() and pclose() return it.
+  Outcome outcome_of(int raw, const fs::path& out) const {
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.empty() ? "" : read_file(out),
-                   read_file(err)};
+                   read_file(m_dir / "stderr")};
   }
 
   fs::path m_dir;
@@ -148,6 +200,40 @@
   EXPECT_EQ(run("", "1\r2\n").out, "12=12\n");
 }
 
+TEST_F(CliTest, JoinsLinesFromPiecesOfAPipe) {
+  expect_from_pieces("", {"1+", "1\n2*", "3\n"}, "1+1=2\n2*3=6\n");
+  // Between CR and LF, after a lone CR, before a LF on its own, and with no last line end.
+  expect_from_pieces("", {"2*3\r", "\n7*6\n"}, "2*3=6\n7*6=42\n");
+  expect_from_pieces("", {"1\r", "2\n"}, "12=12\n");
+  expect_from_pieces("", {"7*6", "\n"}, "7*6=42\n");
+  expect_from_pieces("", {"1+2\n", "3"}, "1+2=3\n3=3\n");
+}
+
+TEST_F(CliTest, JoinsCharactersFromPiecesOfAPipe) {
+  using std::string_literals::operator""s;
+  // ３ in UTF-8: EF BC 93.
+  expect_from_pieces("", {"\xEF", "\xBC", "\x93+4\n"}, "3+4=7\n");
+  // ３＋４ in GBK, each character cut in two; then a lead byte that gets no second byte.
+  expect_from_pieces("--encoding gbk", {"\xA3", "\xB3\xA3", "\xAB\xA3", "\xB4\r\n"}, "3+4=7\n");
+  expect_from_pieces("--encoding gbk", {"5\x81", "\n3"}, "5=5\n3=3\n");
+  // 2*3 in UTF-16BE, cut between the two bytes of "*".
+  expect_from_pieces("",
+                     {"\xFE\xFF\0"
+                      "2\0"s,
+                      "*\0"
+                      "3"s,
+                      "\0\n"s},
+                     "2*3=6\n");
+}
+
+TEST_F(CliTest, ReadsAPipeBetweenFiles) {
+  const fs::path a = write_file("a.txt", "1\n2\n");
+  const fs::path b = write_file("b.txt", "3");
+  const Outcome r = run_piped(shell_quoted(a) + " - " + shell_quoted(b), {"7*", "6\n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1=1\n2=2\n7*6=42\n3=3\n");
+}
+
 TEST_F(CliTest, ReportsBadUsageWithStatusTwo) {
   const Outcome unknown = run("--nope");
   EXPECT_EQ(unknown.status, 2);
@@ -201,6 +287,15 @@
   std::string lines;
   for (int i = 0; i < 200'000; ++i) lines += "1+1\n";
   return lines;
+}
+
+TEST_F(CliTest, ReadsMoreThanAPipeHolds) {
+  const Outcome r = run_piped("", {many_lines()});
+  std::string expected;
+  for (int i = 0; i < 200'000; ++i) expected += "1+1=2\n";
+  EXPECT_EQ(r.status, 0);
+  // Too long to print when it differs.
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of output";
 }
 
 TEST_F(CliTest, EndsWithStatusTwoWhenAWriteFails) {
@@ -263,6 +358,9 @@
 }
 
 TEST_F(CliTest, EmptyInputGivesNoOutput) {
+  const Outcome piped = run_piped("", {});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "");
   const Outcome r = run("", "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
